An input script can name just one key per event, so a chord such as LeftShift with W needs one event per key, each repeating the same frame or time. Let a press or a release also take a list of keys, which go down or up at that moment in the order written. An empty list is an error, and an error about a listed key gives its position. Single keys and axes stay as they are.

ReadAction finds which of Press, Release and Axis the event has and hands the whole JSON value of that field to ReadKey, which fills the single Out.Key. ReadEvents then adds at most one FEvent for each entry of the list. A chord therefore has to be written as several entries that repeat the same Frame or Time, and moving the chord means changing every copy. If one copy is missed, the keys silently go down at different frames.

The key value is the natural place for a list, because the keys of a chord share everything else: the frame and the action. A separate field for extra keys would need a new name in ExpectFields and a rule for how it combines with Press. I also don't want to put a key list into FEvent, since whatever plays the events would then have to loop over keys. Instead, ReadAction collects the keys in an array, and ReadEvents adds one ordinary FEvent per key, each with the same Frame and Action. The rest of the program only uses the script's public functions, so its calls stay as they are.

Take {"Frame": 10, "Press": ["LeftShift", "W"]}. Today the array goes to ReadKey as it stands, and ReadKey probably refuses it because it is not a key name. With the change, the event gives two presses at frame 10, LeftShift first and then W. They are added next to each other with equal frames, so a stable sort by frame keeps that order. A plain {"Frame": 10, "Press": "W"} still gives one press, and its errors still name Press without an index.

The check that a key and its action agree has to run for every listed key. For ["W", "MouseX"] under Press, the second key fails with "'MouseX' is an axis: give it an Axis and a Value", and the field ends in Press[1], so the author can see which key is wrong. W is not added either, because ReadEvents adds keys only after the whole event has been read, which keeps its comment about leaving out a bad event true. An empty list would otherwise be accepted and do nothing, so it fails with "needs at least one key". Axis does not take a list: its array still goes to ReadKey whole, as it does now. A key listed twice gives two presses, just as two separate entries do, so I leave that alone.

Out.Action now has to be set before the keys are read, because it decides whether a list is allowed. ReadValue still runs after the keys, so a bad key is still reported ahead of a misplaced Value, and a Value beside a list of presses is refused once, not once per key. Tests should pin down the order of a listed press and of a listed release, the error field for a bad second key, the empty list, and a list under Axis still being refused.

@@ -101,7 +101,10 @@
         return true;
     }
 
-    bool ReadAction(const nlohmann::ordered_json& Value, const FString& Field, FEvent& Out)
+    // OutKeys gets the keys of the event: those of the list that a press or a release may give, or
+    // else the one key.
+    bool ReadAction(const nlohmann::ordered_json& Value, const FString& Field, FEvent& Out,
+                    TArray<FKey>& OutKeys)
     {
         const int32 Action = FindOneOf(Reader, Value, Field, ActionFields);
         if (Action == INDEX_NONE)
@@ -109,21 +112,36 @@
             return false;
         }
         const FString ActionField = JoinField(Field, ActionFields[Action]);
-        if (!ReadKey(Reader, Value.at(ActionFields[Action]), ActionField, Out.Key))
-        {
-            return false;
-        }
+        const nlohmann::ordered_json& ActionValue = Value.at(ActionFields[Action]);
         // The index from FindOneOf becomes the enum value directly, so a new action must take the
         // same place in ActionFields and in EAction.
         Out.Action = EAction(Action);
-        // The kind of key and the kind of action must agree: an axis cannot be pressed or
-        // released, and a plain key has no axis value.
-        if (Out.Key.IsFloatAxis() != (Out.Action == EAction::Axis))
-        {
-            const FString KeyName = Out.Key.ToString();
-            return Reader.Fail(ActionField, Out.Key.IsFloatAxis()
-                                                ? "'" + KeyName + "' is an axis: give it an Axis and a Value"
-                                                : "'" + KeyName + "' is not an axis");
+        // An axis takes no list: whatever it has goes to ReadKey as it stands.
+        const bool bList = ActionValue.is_array() && Out.Action != EAction::Axis;
+        if (bList && ActionValue.empty())
+        {
+            return Reader.Fail(ActionField, "needs at least one key");
+        }
+        const size_t KeyCount = bList ? ActionValue.size() : 1;
+        for (size_t Index = 0; Index < KeyCount; ++Index)
+        {
+            // A listed key is named by its place, as in "Press[1]".
+            const FString KeyField = bList ? FString::Printf("%s[%zu]", *ActionField, Index) : ActionField;
+            FKey Key;
+            if (!ReadKey(Reader, bList ? ActionValue[Index] : ActionValue, KeyField, Key))
+            {
+                return false;
+            }
+            // The kind of key and the kind of action must agree: an axis cannot be pressed or
+            // released, and a plain key has no axis value.
+            if (Key.IsFloatAxis() != (Out.Action == EAction::Axis))
+            {
+                const FString KeyName = Key.ToString();
+                return Reader.Fail(KeyField, Key.IsFloatAxis()
+                                                 ? "'" + KeyName + "' is an axis: give it an Axis and a Value"
+                                                 : "'" + KeyName + "' is not an axis");
+            }
+            OutKeys.Add(Key);
         }
         return ReadValue(Value, Field, Out);
     }
@@ -142,10 +160,11 @@
 
     // The steps run from left to right and stop at the first that fails, so a bad frame is not
     // followed by complaints about the same event's action.
-    bool ReadEvent(const nlohmann::ordered_json& Value, const FString& Field, FEvent& Out)
+    bool ReadEvent(const nlohmann::ordered_json& Value, const FString& Field, FEvent& Out,
+                   TArray<FKey>& OutKeys)
     {
         return Reader.ExpectFields(Value, Field, {"Frame", "Time", "Press", "Release", "Axis", "Value"}) &&
-               ReadFrame(Value, Field, Out.Frame) && ReadAction(Value, Field, Out);
+               ReadFrame(Value, Field, Out.Frame) && ReadAction(Value, Field, Out, OutKeys);
     }
 
     bool ReadEvents(const nlohmann::ordered_json& Document, TArray<FEvent>& OutEvents)
@@ -164,12 +183,19 @@
         for (size_t Index = 0; Index < List->size(); ++Index)
         {
             FEvent Event;
+            TArray<FKey> Keys;
             // A bad event is left out but the loop goes on, so that one load can report the errors
             // of several events. That is why the result comes from HasErrors and not from the last
             // event.
-            if (ReadEvent((*List)[Index], FString::Printf("Events[%zu]", Index), Event))
+            if (ReadEvent((*List)[Index], FString::Printf("Events[%zu]", Index), Event, Keys))
             {
-                OutEvents.Add(Event);
+                // Each key becomes an event of its own at the same frame, so the stable sort in
+                // Load keeps the keys in the order of their list.
+                for (const FKey& Key : Keys)
+                {
+                    Event.Key = Key;
+                    OutEvents.Add(Event);
+                }
             }
         }
         return !Reader.HasErrors();
